The match tests judge thrown hooks and shot arrows from the objects that currently exist in the room, or from a count of everything destroyed. A hook that appears and vanishes again goes unnoticed, and an unrelated removal can pass for an arrow. The tests should instead check which attack objects the other player hears the local player create: none for a light pull, a cancelled draw or a failed throw, and exactly one of the right team after a real one. A local hero of team 2 should be covered too, both attacking and being attacked.

The weakest spot is the arrows lambda in Mira's test. It counts the live objects whose template is "Attacks/MiraArrowTeam1" in B's room and then adds b.Count(K::ObjectDestroyed). That second term is there because an arrow may already be gone when the test looks, but it counts every destroyed object, whatever its template and whoever made it.

Take a Mira of team 1 who wrongly looses "Attacks/MiraArrowTeam2". While that arrow flies, the lambda gives 0, because the template name does not match. Once the arrow is destroyed, the lambda gives 0 + 1 = 1, and if that happens within the 60 frames the wait for arrows() == 1 succeeds. The check would then accept the wrong team's arrow.

Artaz's test has the opposite gap. After the light pull it expects b->Room()->objects.size() to be 2 and calls that "no hook". This is a snapshot. If a hook were created and destroyed during the pull, the size would be back at 2 and the check would pass. At the end of the full throw, the size of 2 and at least one ObjectDestroyed event show that something went away, but neither shows which template was thrown or how many times.

The information needed is already recorded. A Peer keeps each NetEvent it has seen, in order, and the ObjectCreated and ObjectDestroyed events carry the object with its template name and its creator. Nothing is lost when an object is short-lived, because the creation stays in the events vector after the object has left the room.

So I want one small helper beside Reported, which already does the same kind of search for property updates. It takes the peer, the creator and an event kind that defaults to ObjectCreated, and it returns the matching template names in the order the peer heard them. Returning names rather than a number means one comparison checks both the count and the team, and a failure prints the actual list.

The helper keeps just the templates whose name starts with "Attacks/". Heroes are network objects as well, under "Heroes/", and they would clutter each expectation without saying anything about attacks. Filtering on the prefix rather than on one exact name matters: with an exact name, an arrow of the wrong team would simply be missing from the list, whereas here it appears in it and breaks the equality.

Filtering by creator rather than by owner is also deliberate. Ownership of a hook can move to the client of the hero it catches, and an owner filter on the destruction events could then miss the hook. The creator is the player whose game made the object, which is what these tests ask about.

An alternative is to keep the lambda and make its destroyed term compare the template name. That would repair Mira's count, but it would leave Artaz's test with its snapshot and would put the same loop into each new case. Another option is to add the helper to the fixture, but these match cases are its users, so it can stay in this file.

For Mira, the lambda now returns the list heard by B. The wrong-team example gives a list holding "Attacks/MiraArrowTeam2", which differs from the expected single "Attacks/MiraArrowTeam1" whether or not the arrow still exists. The old zero check also implied that nothing at all had been destroyed by then, so I keep that as a separate expectation on the ObjectDestroyed count. I compare the list after canControl has returned, so a second arrow loosed in the same shot would be noticed as well.

For Artaz, the light pull gets the extra expectation that B has heard of no attack. A hook made and removed in that time now gives a list of one name instead of an unchanged size of 2. After the real throw, both the created list and the destroyed list must be exactly one "Attacks/ArtazHookTeam1". I read them at the end rather than waiting for the event while the hook flies, because additional frames there could shift the moment at which caughtAt is measured. The existing size and count checks stay.

The throw that cannot make its hook is checked today through canControl, which says the thrower is free again but says nothing about the other player. After the three frames I also expect that A has heard of no attack and that its room holds one object, the local hero. The name "Attacks/NotServed" carries the prefix too, so a service that created it by mistake would show up in the list.

Then there is team 2. Template names are chosen per team, so a mistake in choosing the second one needs a local hero of that team who attacks. I add one case for Mira and one for Artaz, each with the same full pull of {1, 0} that the team 1 cases use, and each expects exactly that team's template. I do not assert where the hook goes afterwards: the hero starts at the right side, and how the hook behaves there depends on the arena and still has to be checked before anyone pins it down.

A third case puts a team 2 hero under fire. The local hero stands at x = 6, so B's attacks start at x = 3, three units to its left, which mirrors the -9 and -6 of the team 1 case. An arrow and a hook of team 2 must leave health and charStunned alone, while those of team 1 must hurt and stun. For the arrow I expect only that health drops. The loss of 15 is pinned for the team 2 arrow, and the team 1 arrow probably does the same damage, but the point here is who gets hit. The case also expects that the local player has created no attack itself, since taking over a hook that caught it should not make a second one.

No game code changes, and the frame limits in the existing cases stay as they are. The helper reads only what the peers already store, and its prefix test uses starts_with, which the project's C++20 provides. The wait for the first arrow should end at the same moment as before, because a client updates its room and reports the creation in the same step.

@@ -21,6 +21,19 @@
     for (auto& e : p.events)
         if (e.kind == K::PropertiesUpdate && e.player.id == who)
             if (auto it = e.properties.find(key); it != e.properties.end()) out.push_back(it->second);
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The templates of the attack objects `who` created, in the order `p` heard of them: by default
+// as they were made, with ObjectDestroyed as they went. Unlike the room's objects this still
+// tells of an attack that is already over.
+Names AttacksHeard(const Peer& p, PlayerId who, K kind = K::ObjectCreated) {
+    Names out;
+    for (auto& e : p.events)
+        if (e.kind == kind && e.object.creator == who && e.object.templateName.starts_with("Attacks/"))
+            out.push_back(e.object.templateName);
     return out;
 }
 
@@ -219,6 +232,7 @@
     Frames(3);
     EXPECT_TRUE(move.canControl);
     EXPECT_EQ(b->Room()->objects.size(), 2u) << "no hook";
+    EXPECT_TRUE(AttacksHeard(b, net->LocalId()).empty()) << "not even one that is gone again";
 
     // A full pull, held through the spin-up, then let go: the hook flies right.
     input.SetGamepadAimStick({1, 0});
@@ -238,6 +252,8 @@
     EXPECT_TRUE(move.canControl);
     EXPECT_EQ(b->Room()->objects.size(), 2u) << "the hook is gone for everyone";
     EXPECT_GE(b.Count(K::ObjectDestroyed), 1u);
+    EXPECT_EQ(AttacksHeard(b, net->LocalId()), Names{"Attacks/ArtazHookTeam1"}) << "one throw, one hook";
+    EXPECT_EQ(AttacksHeard(b, net->LocalId(), K::ObjectDestroyed), Names{"Attacks/ArtazHookTeam1"});
 }
 
 TEST_F(MpTest, AFoesHookTakesOverTheCaughtHeroAndLetsGoIfItsThrowerLeaves) {
@@ -296,6 +312,9 @@
     artaz.InstantiateThrowingAxe();
     Frames(3);
     EXPECT_TRUE(move.canControl);
+    // The other player never hears of either throw.
+    EXPECT_TRUE(AttacksHeard(a, net->LocalId()).empty());
+    EXPECT_EQ(a->Room()->objects.size(), 1u) << "only the local hero";
 }
 
 TEST_F(MpTest, MiraDrawsLoosesAndCancelsAndArrowsHurtOnlyTheOtherTeam) {
@@ -305,11 +324,7 @@
     auto& mira = *me.Get<MiraControl>();
     auto& move = *me.Get<MpCharMovement>();
     InputSystem& input = *InputSystem::Get();
-    auto arrows = [&] {
-        int n = 0;
-        for (auto& [id, o] : b->Room()->objects) n += o.templateName == "Attacks/MiraArrowTeam1";
-        return n + int(b.Count(K::ObjectDestroyed));
-    };
+    auto arrows = [&] { return AttacksHeard(b, net->LocalId()); };
 
     // Drawn to full, then eased back part way: the draw is cancelled and nothing is shot.
     input.SetGamepadAimStick({1, 0});
@@ -319,15 +334,17 @@
     EXPECT_FALSE(mira.draw);
     input.SetGamepadAimStick({});
     Frames(20);
-    EXPECT_EQ(arrows(), 0);
+    EXPECT_TRUE(arrows().empty());
+    EXPECT_EQ(b.Count(K::ObjectDestroyed), 0u);
     EXPECT_TRUE(move.canControl);
 
     // Drawn and let go: an arrow of team 1 flies.
     input.SetGamepadAimStick({1, 0});
     ASSERT_TRUE(Until([&] { return mira.draw; }, 60));
     input.SetGamepadAimStick({});
-    ASSERT_TRUE(Until([&] { return arrows() == 1; }, 60));
+    ASSERT_TRUE(Until([&] { return !arrows().empty(); }, 60));
     ASSERT_TRUE(Until([&] { return move.canControl; }, 60));
+    EXPECT_EQ(arrows(), Names{"Attacks/MiraArrowTeam1"}) << "one draw, one arrow";
 
     // Arrows of the other team hurt; those of its own pass through.
     auto& stats = *me.Get<MpCharStats>();
@@ -337,6 +354,59 @@
     b->CreateObject("Attacks/MiraArrowTeam2", {-9, 0.6f, 0});
     ASSERT_TRUE(Until([&] { return stats.health < stats.maxHealth; }, 60));
     EXPECT_FLOAT_EQ(stats.health, stats.maxHealth - 15);
+}
+
+TEST_F(MpTest, AMiraOfTeamTwoLoosesThatTeamsArrow) {
+    Peer& b = AddPeer("B");
+    StartMatch(3, 2, {{&b, 1}});
+    auto& mira = *LocalHero()->Get<MiraControl>();
+    auto& move = *LocalHero()->Get<MpCharMovement>();
+    InputSystem& input = *InputSystem::Get();
+    EXPECT_EQ(move.team, 2);
+
+    input.SetGamepadAimStick({1, 0});
+    ASSERT_TRUE(Until([&] { return mira.draw; }, 60));
+    EXPECT_TRUE(AttacksHeard(b, net->LocalId()).empty()) << "nothing flies before the stick is let go";
+    input.SetGamepadAimStick({});
+    ASSERT_TRUE(Until([&] { return !AttacksHeard(b, net->LocalId()).empty(); }, 60));
+    ASSERT_TRUE(Until([&] { return move.canControl; }, 60));
+    EXPECT_EQ(AttacksHeard(b, net->LocalId()), Names{"Attacks/MiraArrowTeam2"});
+}
+
+TEST_F(MpTest, AnArtazOfTeamTwoThrowsThatTeamsHook) {
+    Peer& b = AddPeer("B");
+    StartMatch(4, 2, {{&b, 3}});
+    auto& artaz = *LocalHero()->Get<ArtazControl>();
+    InputSystem& input = *InputSystem::Get();
+
+    input.SetGamepadAimStick({1, 0});
+    ASSERT_TRUE(Until([&] { return artaz.canThrowHook; }, 60));
+    EXPECT_TRUE(AttacksHeard(b, net->LocalId()).empty()) << "nothing flies before the stick is let go";
+    input.SetGamepadAimStick({});
+    ASSERT_TRUE(Until([&] { return !AttacksHeard(b, net->LocalId()).empty(); }, 60));
+    EXPECT_EQ(AttacksHeard(b, net->LocalId()), Names{"Attacks/ArtazHookTeam2"});
+}
+
+TEST_F(MpTest, AHeroOfTeamTwoIsSparedByItsOwnTeamsAttacksAndHitByTeamOnes) {
+    Peer& b = AddPeer("B");
+    StartMatch(3, 2, {{&b, 4}});
+    auto& stats = *LocalHero()->Get<MpCharStats>();
+    auto& move = *LocalHero()->Get<MpCharMovement>();
+
+    // The hero stands at x = 6; everything comes at it from the left.
+    b->CreateObject("Attacks/MiraArrowTeam2", {3, 0.6f, 0});
+    Frames(40);
+    EXPECT_FLOAT_EQ(stats.health, stats.maxHealth);
+    b->CreateObject("Attacks/MiraArrowTeam1", {3, 0.6f, 0});
+    ASSERT_TRUE(Until([&] { return stats.health < stats.maxHealth; }, 60));
+
+    b->CreateObject("Attacks/ArtazHookTeam2", {3, 0.8f, 0});
+    Frames(40);
+    EXPECT_FALSE(move.charStunned);
+    b->CreateObject("Attacks/ArtazHookTeam1", {3, 0.8f, 0});
+    ASSERT_TRUE(Until([&] { return move.charStunned; }, 60));
+    Frames(3);
+    EXPECT_TRUE(AttacksHeard(b, net->LocalId()).empty()) << "being caught makes no second hook";
 }
 
 TEST_F(MpTest, APlayerOrTheMasterLeavingMidMatchLeavesTheOthersPlaying) {
